The window test for transferring a card damaged after its first block ends with the warning shown and that block's recorded flag. It does not look at what reaches the instrument's database file. Please cover that: the readings before the damage are stored, while those of the damaged block and of an intact block behind it are not, and neither of those blocks is marked as recorded.

The transfer test currently ends by checking that one warning is shown, that its text says the data blocks from that sector on are not read, and that folders.recordedFlag(first) is 1. These checks cover what the user is told and one byte on the card. None of them opens the database file, although the readings stored there are the purpose of a transfer. If the transfer set the flag without storing the readings, or stored readings from behind the damage, these closing checks would still pass.

I want a separate test rather than more assertions at the end of the present one, because it needs a different card. A stored reading must reveal which block it came from, so each block gets its own start: kStart, kStart + 60 and kStart + 120, with three readings each. The middle header has blockLength 0. The third block is intact, and it matters because the warning speaks of all blocks from the damaged sector on, not just of the damaged one. I leave the message and the closing lines to the existing test, so that each test has one subject.

To read the result I use DbFile::readRecord, which returns the record in a minute's slot. It returns nothing when the slot lies past the end of the file, and a record with minute 0 when the slot is empty. For this test both mean that no reading is stored, so a small fixture member, storedMinute, turns both into 0. That way the test does not depend on how far the transfer grows the file. firstRecordedMinute and lastRecordedMinute would be shorter to call, but they only give the ends of the recorded range and cannot show that all three readings of the first block are there.

For example, at offset 1 storedMinute(kStart + 1) has to return kStart + 1, because wordsFrom puts the i-th reading at first + i. For the damaged block, storedMinute(kStart + 61) has to return 0, and so does storedMinute(kStart + 121) for the block behind it. If the transfer wrongly went on past the damage, one of these calls would return its own minute and the check would fail. The present closing checks give recordedFlag(first) as 1 in either case. On the card I expect flag 1 for the first block and 0 for the other two, since headerFor leaves the flag at 0 unless told otherwise.

I compare minutes and not the temperature and humidity values. The minute is enough to identify the block, while the conversion from a card word to a record belongs to the database tests. The database file can be opened while the windows are still alive, because DbFile closes it after each operation. The readings are from 2019 and the fixture's clock stands in 2024, so the limit on future minutes does not leave any of them out. Nothing in the program has to change.

@@ -59,6 +59,14 @@
         r.numberString = kNumber;
         DbFile(folders.dbPath(kNumber))
             .create({DbHeaderText::compose(DbHeaderText::linesOf(r)), minuteOf({2019, 2, 9}), 0.0});
+    }
+
+    // The minute of the record in that minute's slot of the instrument's
+    // database file; 0 when no reading is stored there.
+    DeviceMinute storedMinute(DeviceMinute minute) const
+    {
+        const std::optional<MinuteRecord> record = DbFile(folders.dbPath(kNumber)).readRecord(minute);
+        return record ? record->minute : DeviceMinute{0};
     }
 
     TransferFolders folders;
@@ -128,5 +136,35 @@
     EXPECT_EQ(folders.recordedFlag(first), 1);
 }
 
+TEST_F(CardOddCasesWindowTest, ATransferOfADamagedCardStoresOnlyTheReadingsBeforeTheDamage)
+{
+    // Each block has minutes of its own, so a stored reading tells its block.
+    const DeviceMinute damagedStart = kStart + 60;
+    const DeviceMinute behindStart = kStart + 120;
+    CardFileBuilder builder;
+    const QList<Word48> words = wordsFrom(kStart, 3);
+    const qint64 first = builder.appendBlock(headerFor(TestInstrument{}, words), words);
+    const QList<Word48> damagedWords = wordsFrom(damagedStart, 3);
+    BlockHeader damagedHeader = headerFor(TestInstrument{}, damagedWords);
+    damagedHeader.blockLength = 0;
+    const qint64 damaged = builder.appendBlock(damagedHeader, damagedWords);
+    const QList<Word48> behindWords = wordsFrom(behindStart, 3);
+    const qint64 behind = builder.appendBlock(headerFor(TestInstrument{}, behindWords), behindWords);
+    folders.writeCard(builder);
+    registerInstrument();
+
+    openCard();
+    click(button("fMain", "BitBtn1")); // "Перенос данных"
+
+    for (DeviceMinute i = 0; i < 3; ++i) {
+        EXPECT_EQ(storedMinute(kStart + i), kStart + i);
+        EXPECT_EQ(storedMinute(damagedStart + i), DeviceMinute{0});
+        EXPECT_EQ(storedMinute(behindStart + i), DeviceMinute{0});
+    }
+    EXPECT_EQ(folders.recordedFlag(first), 1);
+    EXPECT_EQ(folders.recordedFlag(damaged), 0);
+    EXPECT_EQ(folders.recordedFlag(behind), 0);
+}
+
 } // namespace
 } // namespace th::test
